The melody, the twinkles and the chords are typed in by hand, and nothing checks what is typed. A note that runs over its bar line, starts before the one before it has ended or names a bar the tune does not have goes straight into the music. So does a chord table that leaves a hole, overlaps, stops short of the loop's end or lists a chord's notes out of rising order. Such slips should stop the build, so that they are not left for someone to hear. The tune itself, as callers receive it, must stay exactly as it is.

The tune lives in three tables. The melody and the twinkles are written as `InBar` rows, with a bar counted from 1, a position in eighths, a length and a pitch, and `placed` turns them into `Note` values. The chords are written straight into a `std::vector<Chord>`, with their start already counted in eighths from the first downbeat. In all three, a number that is wrong but still an `int` is accepted without complaint.

The cause is that the numbers depend on one another while the code treats them as independent. In a bar of six eighths, position plus length must not exceed 6, and the next note must not start before the last one has ended. In the chord table, each start should be the sum of all the lengths before it. `placed` only computes `(n.bar - 1) * kEighthsPerBar + n.position` and passes the length through, so it has no opinion about any of this.

A slip is easy to make and hard to find. Take the twinkle row `{14, 5, 1, kD7}`, which starts at 13 * 6 + 5 = 83 and ends at 84, exactly on the bar line. If someone types a length of 2, the present code produces a note from 83 to 85, which runs into bar 15. It compiles, and `make_music.cpp` loops over `twinkles()` and probably renders it as given. The only way to notice is to listen closely.

The chords are more fragile still, because their starts are absolute. The second row starts at 12 and lasts 12. If 12 is mistyped as 21, the present code holds nothing from 12 to 21, and the chord then sounds until 33, over the one that starts at 24. With the check I have in mind, the running total is 12 when that row is reached, 21 is not 12, and the file does not compile.

All of these numbers are constants, so the compiler can do the checking. I write two `consteval` function templates, `oneVoice` for the note tables and `endToEnd` for the chords. Each takes the braced table as a reference to an array, walks through it and returns it unchanged as a `std::array`. When a rule is broken it reaches a `throw`, which is not allowed in a constant expression, so the build stops and the compiler's diagnostic leads to the `throw` with the text that names the fault.

A check at run time, inside `placed`, would be the smaller change. However, it would fire only when the program runs, and it would give `melody()` and `twinkles()` a way to fail that their callers do not expect. Named `constexpr` tables with a `static_assert` beside each would also work, but a new table could then be added without its assertion. Wrapping the table in the call keeps the check attached to the data, and it leaves the note rows as they are written.

Another way is to drop the positions and derive each start from the lengths before it. That makes overlaps impossible in the melody, but it does not suit the twinkles, which are isolated notes with long rests between them. It would also take away the bar and position at which a reader finds a note. I prefer to keep the redundancy and have it verified.

`oneVoice` applies four rules. The bar must lie between 1 and `kBars`, the length must be at least 1, the note must begin and end inside its bar, and its start must not be less than the end of the previous note. The last rule also enforces playing order, because a row that is out of sequence starts too early. Rests stay legal, and they have to: the final melody row, `{16, 2, 2, kCs6}`, starts at 92 and ends at 94, which leaves two eighths of the 96 for the breath before the loop comes round.

The bar-line rule is stricter than music in general, since a tied note may well be held into the next bar. I accept that, because a note that overruns its bar is far more likely to be a mistyped length here, and among the sparse twinkles an overlap check alone would miss it. If a tie is wanted one day, this is the single condition to relax. Whether the present rows all obey it is settled by the build itself, because the file does not compile otherwise.

`endToEnd` is tighter about time, because the pads are the floor under everything else. Each chord must start exactly where the previous one stopped, and the last must end at `kBars * kEighthsPerBar`, which is 96. The row `{90, 6, ...}` satisfies that. With a length of 5 it would end at 95, which the present code accepts as an eighth without any chord just before the loop point; the new check reports that the chords do not end with the loop.

The order of the pitches inside a chord matters as well, because `tune.h` promises that they come lowest first and that the first is also the bass. A swapped pair such as 52, 45 would quietly give the wrong bass note. I therefore require each pitch to be higher than the one before it. This also catches a row with a number missing: the fourth element of the array would be zero-initialised, and zero is not higher than the third pitch.

`Chord` holds a `std::vector<int>`, which is awkward to carry out of a constant evaluation, since memory allocated there must also be freed there. A small local struct, `Pad`, with a `std::array<int, 4>` avoids that, and a helper named `held` copies each `Pad` into a `Chord`. The fixed size means that a chord of five notes would need a wider array. That seems a fair price, and giving too many numbers is a compile error, so nothing gets lost.

`placed` needs a modest adjustment, because its argument is now a `std::array` whose size depends on the table. A `std::span<const InBar>` parameter accepts any of them without making `placed` a template. The temporary array lives until the end of the full expression, so the span is valid for the whole call. I also move the start calculation into `startOf`, so that the check and the placement cannot disagree about where a note begins. `consteval` and `std::span` need C++20, which `std::numbers` already requires.

Nothing changes for callers. The three functions still return references to static vectors of the same types, and the values follow from the same numbers: `{2, 5, 1, kA6}` still gives start 11, length 1 and pitch 93, with the same velocity expression. A test should pin down exactly that, by comparing a few notes and chords with known values. The refusals themselves are best tried by hand, by spoiling one row at a time and seeing that the build stops, because an ordinary unit test cannot contain code that does not compile. One consequence is worth knowing: raising `kBars` in the header now breaks the build until the chord table is extended to match, which is the reminder I want.

@@ -1,7 +1,11 @@
 #include "tune.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 
 namespace pirune::music {
 
@@ -17,6 +21,64 @@
   int length;
   int midi;
 };
+
+// A chord as the table below writes it, in eighths from the first downbeat.
+struct Pad {
+  int start;
+  int length;
+  std::array<int, 4> midi;  // lowest first
+};
+
+constexpr int startOf(const InBar& n) { return (n.bar - 1) * kEighthsPerBar + n.position; }
+
+// The two checks below hand a table back as it is. They run while compiling, so a slip in a table
+// stops the build at the throw that names it.
+
+// One voice can play the notes: each lies inside its bar and has ended when the next begins.
+template <std::size_t N>
+consteval std::array<InBar, N> oneVoice(const InBar (&notes)[N]) {
+  int reached = 0;
+  for (const InBar& n : notes) {
+    if (n.bar < 1 || n.bar > kBars) {
+      throw std::logic_error("a note is in a bar that the tune does not have");
+    }
+    if (n.length < 1) {
+      throw std::logic_error("a note has no length");
+    }
+    if (n.position < 0 || n.position + n.length > kEighthsPerBar) {
+      throw std::logic_error("a note does not fit into its bar");
+    }
+    if (startOf(n) < reached) {
+      throw std::logic_error("a note begins before the previous one has ended");
+    }
+    reached = startOf(n) + n.length;
+  }
+  return std::to_array(notes);
+}
+
+// The chords follow one another without a hole, fill the loop and are spelled from the bass up.
+template <std::size_t N>
+consteval std::array<Pad, N> endToEnd(const Pad (&pads)[N]) {
+  int reached = 0;
+  for (const Pad& p : pads) {
+    if (p.length < 1) {
+      throw std::logic_error("a chord has no length");
+    }
+    if (p.start != reached) {
+      throw std::logic_error("a chord does not begin where the previous one ends");
+    }
+    reached += p.length;
+    for (std::size_t i = 1; i < p.midi.size(); ++i) {
+      if (p.midi[i] <= p.midi[i - 1]) {
+        throw std::logic_error("a chord is not written lowest note first");
+      }
+    }
+  }
+  if (reached != kBars * kEighthsPerBar) {
+    throw std::logic_error("the chords do not end with the loop");
+  }
+  return std::to_array(pads);
+}
 
 // The downbeat sings out a little, the eighths in between are lighter.
 float accent(int position) {
@@ -34,11 +96,20 @@
   return static_cast<float>(0.86 + 0.14 * std::sin(std::numbers::pi * across));
 }
 
-std::vector<Note> placed(const std::vector<InBar>& notes, float scale) {
+std::vector<Chord> held(std::span<const Pad> pads) {
+  std::vector<Chord> out;
+  out.reserve(pads.size());
+  for (const Pad& p : pads) {
+    out.push_back({p.start, p.length, std::vector<int>(p.midi.begin(), p.midi.end())});
+  }
+  return out;
+}
+
+std::vector<Note> placed(std::span<const InBar> notes, float scale) {
   std::vector<Note> out;
   out.reserve(notes.size());
   for (const InBar& n : notes) {
-    const int start = (n.bar - 1) * kEighthsPerBar + n.position;
+    const int start = startOf(n);
     out.push_back({start, n.length, n.midi, scale * accent(n.position) * phrase(start)});
   }
   return out;
@@ -48,7 +119,7 @@
 
 const std::vector<Note>& melody() {
   static const std::vector<Note> notes = placed(
-      {
+      oneVoice({
           // Rising towards the star...
           {1, 0, 2, kA5},
           {1, 2, 1, kFs5},
@@ -105,14 +176,14 @@
           {15, 4, 2, kA5},
           {16, 0, 2, kE6},
           {16, 2, 2, kCs6},
-      },
+      }),
       1.0F);
   return notes;
 }
 
 const std::vector<Note>& twinkles() {
   static const std::vector<Note> notes = placed(
-      {
+      oneVoice({
           {2, 5, 1, kA6},
           {4, 3, 1, kD7},
           {6, 5, 1, kFs7},
@@ -120,13 +191,13 @@
           {10, 5, 1, kA6},
           {12, 3, 1, kFs7},
           {14, 5, 1, kD7},
-      },
+      }),
       0.32F);
   return notes;
 }
 
 const std::vector<Chord>& chords() {
-  static const std::vector<Chord> all = {
+  static const std::vector<Chord> all = held(endToEnd({
       {0, 12, {50, 57, 61, 66}},   // D major seventh
       {12, 12, {47, 54, 57, 62}},  // B minor seventh
       {24, 12, {43, 50, 54, 59}},  // G major seventh
@@ -137,7 +208,7 @@
       {72, 12, {43, 50, 58, 64}},  // G minor sixth
       {84, 6, {45, 52, 57, 62}},   // A with a suspended fourth
       {90, 6, {45, 52, 55, 61}},   // A seventh, leading home to D
-  };
+  }));
   return all;
 }
 
